Let `--scale` and `--curves-format` accept values as people here type them. Today `--scale 1,5` is refused because of the decimal comma, although the comma is the normal decimal separator in Czech, the program's own language. `--curves-format Locale` is refused because of the capital letter, although the options for substance, angle and distance ignore case. Both should be accepted, and the help should mention the comma. Values accepted today must keep their meaning, the scale must stay within 0.25 to 8, and the error messages for values that are still wrong must keep their wording.

Two options read their values more strictly than they need to. `--scale` passes the typed text straight to `QString::toDouble`, which reads the C locale's notation, so only a decimal point works. `--curves-format` compares its value with `QLatin1String("standard")` and `QLatin1String("locale")` character for character. The comment beside that comparison admits that this is unlike the named options and that "Locale" is refused.

The decimal comma matters most, because Czech is the default language of the interface and its numbers are written with a comma. The fields that `--index` and `--alpha` are typed into follow the number format of the chosen language, so a Czech run can take `--index 1,33`. Having the same command line then refuse `--scale 1,5` is an awkward surprise, and the error "číslo od 0.25 do 8" does not make it obvious that the comma is the problem.

For the scale I move the reading into a small function, `readScale`, which returns an optional number. It replaces each comma with a point, calls `toDouble`, and then applies the checks that stand in `parseCommandLine` now: the conversion succeeded, the number is finite, and it lies between `smallestScale` and `largestScale` with both bounds included. The parser then only has to choose between storing the number and returning the error.

One alternative is `parseNumber` from the model's number format, which accepts a point as well when the separator is a comma. I decide against it because it is a different reader from `toDouble`, and I would first have to check that it agrees on every spelling that passes today, such as an exponent. With the replacement, a text without a comma reaches `toDouble` unchanged, so its result cannot differ.

Another alternative is to accept the comma only when the run's language is Czech. That would make one script succeed or fail depending on `--lang` or on a remembered choice, which is a poor property for an option that sizes an output file. A scale from 0.25 to 8 has no use for a thousands separator, so accepting both notations in every language costs very little.

For the curves format I reuse what the named options already have. `namesOf` builds a list of spellings from a table whose rows hold a value and a key, and `readName` matches the option's value against that list and returns the finished error line. A two-row `curvesFormatTable` is therefore enough to give `--curves-format` the same matching as `--substance`. Adding `Qt::CaseInsensitive` to the two comparisons would also work, but it would keep a second hand-written matcher and a second hand-written list of accepted words next to the shared ones.

`readName` fills an optional, while `curvesFormat` in `CommandLine` is a plain value that defaults to `CurvesFormat::Standard`. I read into a local optional and use `value_or` with the current value, so leaving the option out keeps that default. The reading stays where it is now, after the check of the `.csv` suffix and before `--lang`, so a command line with several mistakes still reports the same one first.

Some examples show the difference. With `--scale 1,5`, `toDouble` fails today and the exit carries code 2 with the `wrongValue` line; afterwards the text becomes "1.5" and `line.scale` is 1.5. With `--curves-format Locale`, neither comparison matches today and the result is the `wrongName` line that offers "standard, locale"; afterwards the row for `CurvesFormat::Locale` matches and `line.curvesFormat` gets that value. `--scale 1.5` and `--curves-format locale` give the same results before and after.

The bounds need care, since the comma must not open a way around them. "0,25" and "8,0" have to pass, just as 0.25 and 8 do, while "0,24" and "8,01" have to be refused. A text with two separators, such as "1,2,3" or "1,234.5", ends up with two points, and `toDouble` rejects it. The one reading that may surprise is "1,000", which now means 1 and not one thousand. A thousand is far above the limit of 8 anyway, so I accept that.

The error lines keep their wording. `wrongValue` still receives the text as typed, not the version with the comma replaced, so a refused "8,01" is quoted back as "8,01". The accepted range also stays the same source text, which matters because it is translated, and a new wording would need a new entry in the translation. For the curves format, the list in the error now comes from the table, whose rows stand in the order of today's literal, so it should still read "standard, locale".

A few texts around the code would otherwise become wrong. The comment on the two scale constants names `parseCommandLine` as the place of the range check, and that is now `readScale`. The comment on `namesOf` calls every key Czech and speaks only of a settings table, which does not hold for the format's keys. The help entry for `--scale` should mention the comma, since help is where a user looks for it. I also include the standard headers for the array, the optional and the string view, because the new code names those types directly.

A test should pin down that "1,5" and "1.5" give the same scale, that both bounds pass when written with a comma, and that "0,24", "8,01" and "1,2,3" are refused with the typed text in the message. For the curves format it should cover "Locale" and "STANDARD", the default when the option is absent, and the unchanged error line for an unknown word.

@@ -11,16 +11,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Both bounds are accepted. 0.25 and 8 pass, while 0.24 and 8.01 are refused by the range check in
-// parseCommandLine.
+// readScale.
 constexpr double smallestScale = 0.25;
 constexpr double largestScale = 8;
+
+// The words --curves-format takes, laid out like a settings table so that namesOf and readName
+// serve it too. An error line lists the keys in this order.
+struct CurvesFormatRow
+{
+    CurvesFormat value;
+    std::string_view key;
+};
+
+constexpr std::array<CurvesFormatRow, 2> curvesFormatTable{{
+    {CurvesFormat::Standard, "standard"},
+    {CurvesFormat::Locale, "locale"},
+}};
 
 // A spelling that a value can be typed as. text points into the table's own strings or the
 // literals of extra, not a copy, so the list must not outlive them.
@@ -30,8 +46,9 @@
     Value value;
 };
 
-// The names a value is known by: the English name of its row of the settings table, then the
-// Czech key (matched without regard to case), then any spelling a Czech keyboard-less user types.
+// The names a value is known by: the English name of its row, where the table has one, then the
+// row's key (Czech words in the settings tables, English ones in curvesFormatTable; matched
+// without regard to case), then any spelling a Czech keyboard-less user types.
 template <typename Row, std::size_t N>
 std::vector<Name<decltype(Row::value)>>
 namesOf(const std::array<Row, N>& table,
@@ -134,6 +151,23 @@
     }
     return std::nullopt;
 }
+
+// The scale typed as text, with a decimal point or a decimal comma whatever the run's language.
+// Empty when text is not a number or the number lies outside the bounds.
+std::optional<double> readScale(const QString& text)
+{
+    // toDouble knows only the decimal point. A text with two separators, such as "1,2,3", is
+    // still no number after the replacement.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double scale = withPoint.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < smallestScale || scale > largestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // An option given twice (only the last would count), an option's value that is the next option
 // (the value was left out), or an option that does nothing without another.
 std::optional<QString> misusedOption(const QCommandLineParser& parser)
@@ -238,7 +272,8 @@
         {QStringLiteral("picture"), QStringLiteral("Save the picture as .png, .svg or .pdf."),
          QStringLiteral("file")},
         {QStringLiteral("scale"),
-         QStringLiteral("Pixels of a .png per pixel of the window, 0.25 to 8 (default 2)."),
+         QStringLiteral("Pixels of a .png per pixel of the window, 0.25 to 8 (default 2); the "
+                        "decimal point may be a comma."),
          QStringLiteral("S")},
         {QStringLiteral("curves"), QStringLiteral("Save the three curves as .csv."),
          QStringLiteral("file")},
@@ -317,15 +352,14 @@
                        QT_TRANSLATE_NOOP("CommandLine", "soubor s příponou .png, .svg nebo .pdf"))};
     }
     if (parser.isSet(QStringLiteral("scale"))) {
-        bool ok = false;
         const QString text = parser.value(QStringLiteral("scale"));
-        line.scale = text.toDouble(&ok);
-        if (!ok || !std::isfinite(line.scale) || line.scale < smallestScale ||
-            line.scale > largestScale) {
+        const auto scale = readScale(text);
+        if (!scale) {
             return CommandLineExit{
                 2, wrongValue(QStringLiteral("scale"), text,
                               QT_TRANSLATE_NOOP("CommandLine", "číslo od 0.25 do 8"))};
         }
+        line.scale = *scale;
     }
     line.curves = parser.value(QStringLiteral("curves"));
     if (parser.isSet(QStringLiteral("curves")) &&
@@ -334,18 +368,13 @@
             2, wrongValue(QStringLiteral("curves"), line.curves,
                           QT_TRANSLATE_NOOP("CommandLine", "soubor s příponou .csv"))};
     }
-    if (parser.isSet(QStringLiteral("curves-format"))) {
-        const QString format = parser.value(QStringLiteral("curves-format"));
-        // Only the exact lower-case words match, unlike the named options: "Locale" is refused.
-        if (format == QLatin1String("standard")) {
-            line.curvesFormat = CurvesFormat::Standard;
-        } else if (format == QLatin1String("locale")) {
-            line.curvesFormat = CurvesFormat::Locale;
-        } else {
-            return CommandLineExit{2, wrongName(QStringLiteral("curves-format"), format,
-                                                QStringLiteral("standard, locale"))};
-        }
-    }
+    std::optional<CurvesFormat> curvesFormat;
+    if (const auto error = readName(parser, QStringLiteral("curves-format"),
+                                    namesOf(curvesFormatTable), curvesFormat)) {
+        return CommandLineExit{2, *error};
+    }
+    // Without the option the default of CommandLine stays.
+    line.curvesFormat = curvesFormat.value_or(line.curvesFormat);
     if (parser.isSet(QStringLiteral("lang"))) {
         const QString code = parser.value(QStringLiteral("lang"));
         // An empty result from languageFromCode means the code is unknown. It is refused with the
